The decoder can be opened for MPEG-4, Motion-JPEG, H.264 and H.265, but its tests decode real pictures only with the first two. If H.264 or H.265 stopped opening, gave no picture or reported a wrong size, these tests would still pass.

Please cover both codecs with real encoded frames. Show that one decoder can be reopened from one video codec to the next, that it names the codec it was opened with, and that it converts a picture of the size that was encoded. Garbage input should also be checked for H.264 and H.265, not just for Motion-JPEG.

`VideoDecoder::Codec` has four values: `Mpeg4`, `MotionJpeg`, `H264` and `H265`. The tests reopen the decoder for Motion-JPEG and feed it a JPEG, and they feed MPEG-4 frames to a freshly constructed decoder. The garbage check opens Motion-JPEG as well. H.264 and H.265 never take part, so a wrong codec lookup or a missing picture for either of them would go unnoticed here.

The material for a real test already exists. `kestrel_test::encodeVideo` takes a `TestCodec` and returns one access unit per string, without B-frames, and for H.264 and H.265 it puts the parameter sets in front of every key frame. That is what a decoder needs to start from nothing. Hand-written byte arrays would be hard to read and would prove less, so I use the encoder.

The test has to pair two enums, because `VideoDecoder::Codec` and `kestrel_test::TestCodec` are unrelated types. I put the pairs in a small table, `kVideoCases`, together with a name for the failure trace and a picture size. MPEG-4 is in the table too, so that the reopening sequence runs through all three video codecs. Motion-JPEG stays out of it, because `TestCodec` has no JPEG value and the existing JPEG test already handles that format.

I use a single decoder and call `reopen` for each entry, rather than constructing a new one each time. A new decoder always starts with MPEG-4, so changing codec is the normal way to reach the others. This also raises the question of a stale picture: if reopening kept the old picture and the new codec delivered nothing, `convert` could still succeed. For that reason each entry has its own size: 64x48, then 128x96, then 160x128. A 128x96 picture left over from H.264 would fit the H.265 limits and convert, but the width would come back as 128 where the test expects 160.

The sizes also have to suit the encoders. H.265 encoders work in blocks of up to 64x64 samples, and some settings probably refuse a picture smaller than one such block. A height of 48 would therefore be a needless risk for H.265, while 160x128 leaves room. All the dimensions in the table are multiples of 16, so the case does not depend on cropping.

I do not expect one picture for each call. The colour test already notes that the MPEG-4 decoder may hold a picture until more data comes, and the same caution is sensible for the other codecs. Each case encodes four frames with a key frame interval of 2 and requires that at least one call reports a picture. An exact count of 4 would pin down libavcodec's output delay, which is not what this test is about. The conversion afterwards shows that the reported picture is really there.

For the H.265 entry, the test reopens with `Codec::H265`, expects `codec()` to return that value, feeds four frames and converts into a buffer of 160 * 128 * 3 = 61440 bytes with limits of exactly 160 and 128. It expects `convert` to return true and both dimensions to be unchanged. Under the present lines no such input is tried at all. The Motion-JPEG test also gains a `codec()` check after its `reopen`, since until now it looks at that value only for a new decoder.

The garbage case uses the seven bytes 0, 0, 1, 0xB6, 1, 2, 3. Today they go to a Motion-JPEG decoder, which must report `consumed` as true and `picture` as false. The same expectation fits H.264 and H.265, because the bytes contain no parameter sets and no usable slice, and input that was refused as damaged must not be offered again. I loop over the three codecs and close the decoder after each one, so every pass opens a closed decoder just as the present code does. I leave MPEG-4 out of this loop because 0xB6 after the start code prefix marks an MPEG-4 picture, so for that codec the bytes are a truncated frame rather than plain garbage.

Feeding a `std::string` to `decode` needs a `reinterpret_cast` and a separate length, and the present tests write that out three times. The new test would be a fourth place, so I introduce a small `feed` helper that returns the `Result`, and I use it in the JPEG and colour tests too. The calls keep the same arguments, so what those tests check does not change. The junk array is already `uint8_t` and continues to go to `decode` directly.

One assumption remains to be checked when the tests run: that `open` and `decode` treat an error from the H.264 and H.265 decoders in the same way as one from Motion-JPEG. This is probably so, since `decode` serves all codecs through one interface. If a codec behaves differently, the trace names the failing entry in the table, or gives the enum value in the garbage loop. The opening comment says that the pictures now come from each codec, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The pipeline's decoder on real pictures: conversion sizes, limits, colours in both formats,
-// and what a closed or failing decoder does.
+// The pipeline's decoder on real pictures of each codec: conversion sizes, limits, colours in
+// both formats, and what a closed or failing decoder does.
 #include "viewer/video_decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,32 @@
 
 namespace {
 
+// The video codecs with the encoder that makes their frames. Each has a size of its own, so
+// that a picture left over from another codec is noticed.
+struct VideoCase {
+    const char *name;
+    VideoDecoder::Codec codec;
+    kestrel_test::TestCodec encoder;
+    int width, height;
+};
+const VideoCase kVideoCases[] = {
+    {"MPEG-4", VideoDecoder::Codec::Mpeg4, kestrel_test::TestCodec::Mpeg4, 64, 48},
+    {"H.264", VideoDecoder::Codec::H264, kestrel_test::TestCodec::H264, 128, 96},
+    {"H.265", VideoDecoder::Codec::H265, kestrel_test::TestCodec::H265, 160, 128},
+};
+
+VideoDecoder::Result feed(VideoDecoder &decoder, const std::string &payload) {
+    return decoder.decode(reinterpret_cast<const uint8_t *>(payload.data()), payload.size());
+}
+
 TEST(VideoDecoder, MotionJpegConvertsWithinItsLimits) {
     VideoDecoder decoder;
     EXPECT_TRUE(decoder.isOpen());
     EXPECT_EQ(decoder.codec(), VideoDecoder::Codec::Mpeg4);  // what a new decoder opens
     decoder.reopen(VideoDecoder::Codec::MotionJpeg);
+    EXPECT_EQ(decoder.codec(), VideoDecoder::Codec::MotionJpeg);
     const std::string jpeg = kestrel_test::encodeJpeg({.width = 96, .height = 64, .quality = 90});
-    const auto r = decoder.decode(reinterpret_cast<const uint8_t *>(jpeg.data()), jpeg.size());
+    const auto r = feed(decoder, jpeg);
     EXPECT_TRUE(r.consumed);
     EXPECT_TRUE(r.picture);
 
@@ -47,15 +66,37 @@
     }
 }
 
+TEST(VideoDecoder, ReopensFromOneVideoCodecToTheNext) {
+    VideoDecoder decoder;
+    for (const VideoCase &c : kVideoCases) {
+        SCOPED_TRACE(c.name);
+        decoder.reopen(c.codec);
+        EXPECT_TRUE(decoder.isOpen());
+        EXPECT_EQ(decoder.codec(), c.codec);
+        // A decoder may hold pictures back, so not every call has to deliver one.
+        int pictures = 0;
+        for (const std::string &f :
+             kestrel_test::encodeVideo(c.encoder, c.width, c.height, 4, 2)) {
+            if (feed(decoder, f).picture) ++pictures;
+        }
+        EXPECT_GT(pictures, 0);
+        std::vector<uint8_t> out(c.width * c.height * 3);
+        int w = c.width, h = c.height;
+        EXPECT_TRUE(decoder.convert(out.data(), w, h, PixelFormat::Bgr24));
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+    }
+}
+
 TEST(VideoDecoder, ColoursComeOutInTheirByteOrder) {
     // A picture of one colour, converted to B,G,R and to RGB 5-6-5.
     const std::vector<std::string> frames = kestrel_test::encodeMpeg4(64, 48, 1, 1);
     VideoDecoder decoder;
     for (const std::string &f : frames)
-        decoder.decode(reinterpret_cast<const uint8_t *>(f.data()), f.size());
+        feed(decoder, f);
     // The MPEG-4 decoder may hold the picture until more data comes: flush it with the frame
     // again.
-    decoder.decode(reinterpret_cast<const uint8_t *>(frames[0].data()), frames[0].size());
+    feed(decoder, frames[0]);
     std::vector<uint8_t> bgr(64 * 48 * 3), rgb565(64 * 48 * 2);
     int w = 64, h = 48;
     ASSERT_TRUE(decoder.convert(bgr.data(), w, h, PixelFormat::Bgr24));
@@ -85,10 +126,15 @@
     const uint8_t junk[] = {0, 0, 1, 0xB6, 1, 2, 3};
     EXPECT_FALSE(decoder.decode(junk, sizeof junk).consumed);
     // Garbage for an open decoder is used up without a picture.
-    decoder.open(VideoDecoder::Codec::MotionJpeg);
-    const auto r = decoder.decode(junk, sizeof junk);
-    EXPECT_TRUE(r.consumed);
-    EXPECT_FALSE(r.picture);
+    for (const auto codec : {VideoDecoder::Codec::MotionJpeg, VideoDecoder::Codec::H264,
+                             VideoDecoder::Codec::H265}) {
+        SCOPED_TRACE(::testing::Message() << "codec " << static_cast<int>(codec));
+        decoder.open(codec);
+        const auto r = decoder.decode(junk, sizeof junk);
+        EXPECT_TRUE(r.consumed);
+        EXPECT_FALSE(r.picture);
+        decoder.close();
+    }
 }
 
 }  // namespace
